Give developers a way to find handle leaks. Today a program can finish with events, files or threads still open in the handle table, and nothing tells anyone, so a slow leak in a long-running process stays hidden. With the environment variable ORVEX_HANDLE_REPORT set to something other than empty or "0", a program that has used handles should write a short summary to stderr when it exits normally: how many handles are still open and, for each kind used, how many are open, the peak, and how many were opened in total. Without the variable, nothing is printed.

The handle table is where every kind of kernel object gets its HANDLE, so it is also where a leak of any kind ends up. Today `HandleTable` holds a lock, the map from value to object, and the next value to give out. `Insert` adds an entry and `Remove` erases one. An entry that nobody removes simply stays in `objects`, and since `TheTable` allocates the table with `new` and never deletes it, even exit passes in silence.

A concrete run shows the gap. Suppose a fresh program inserts two events and then a file, which get 0x100, 0x104 and 0x108, and then removes 0x104. The map ends with two entries, 0x100 and 0x108, and the process exits without a word. With the report switched on, the same run prints a total of 2 open handles, then a row for Event with open 1, peak 2, opened 2, and a row for File with open 1, peak 1, opened 1.

The simplest version would only walk `objects` at exit and group the entries by `GetKind`. That needs no bookkeeping in `Insert` or `Remove`, but it misses the case where a program hoards handles for hours and releases them during shutdown. The peak and the number opened are what reveal that, and both have to be recorded as handles come and go. So I keep a small count per `Kind` in the table, updated under the table lock that both functions already hold.

I keep the counts in a `std::map` keyed by `Kind`, not in an array indexed by the enum value. A kind added to the enum later then cannot index past the end, and the rows come out in enum order. The map holds only kinds that have been inserted, so the report has no rows for kinds the program never used. The name lookup is a switch with a plain fallback, so a new kind still prints something until somebody names it.

The counting happens whether or not the report is wanted. It costs one lookup in a very small map and a few increments under a lock that is already taken, next to a hash map insertion or erasure. Making it conditional would add a branch to both functions and save very little. `Lookup` does not need to count anything, because it neither creates nor closes a handle.

The counts are of handles, not of objects. The sync code inserts an already existing object a second time, which gives one object two handles, and each of them needs its own close. Counting objects would hide a missing close on the second handle, so two handles to one event count as two. A comment beside the count structure says this, because a reader might otherwise expect the opposite.

A null object needs some care. The process code inserts the result of a `Lookup` directly, and `Lookup` returns `nullptr` for an unknown handle, so an empty entry is at least possible. `Insert` accepts that today and must go on accepting it, so both `Insert` and `Remove` check the pointer before they ask for its kind. Such an entry is still part of the overall total, which comes from `objects.size()`, but it belongs to no row.

The switch is an environment variable because nobody should have to rebuild or change a call to look for a leak. I read it once, in the initialiser of the static table, and register the report with `std::atexit` there. Unset, empty and "0" all mean off, and in those cases no exit handler is registered. It follows that a program which never touches a handle prints nothing, even with the variable set, which seems right for a report about handles.

Forked children are the trap. A child inherits the registered exit handler together with a copy of the table, so a child that leaves through `exit` would print its parent's handles as its own leaks. Worse, if another thread held the table lock at the moment of the fork, the child would wait for that lock forever. I therefore store the id of the process that asked for the report and compare it before taking the lock. `CurrentProcessId` suits this well, because its cached value is cleared in a forked child.

The timing of the exit handler sets limits on what the report means. Exit handlers and destructors of static objects run in reverse order of registration, so a static object built before the first use of the table is destroyed after the report, and any handle it holds shows as open. Threads that are still running at exit may show up in the same way. That is acceptable for a diagnostic tool: the numbers point to a kind worth examining and are no verdict. A process that ends through `_exit`, `abort` or a fatal signal prints nothing.

What callers get from the table does not change. `Insert` hands out the same values in the same order, and `Remove` gives the same answers. In `Remove` the object is still released after the guard, because the count is lowered while the local `object` keeps it alive. The standard headers for output, environment access, string comparison, the map and `std::max` have to be included; the header that declares these functions needs nothing new.

A test has to start a separate program, because the variable is read at the first use of the table. It should open two events and a file, close one event, exit normally, and check stderr for the total of 2 and the two rows above. A second run without the variable, and a third with it set to "0", should leave stderr empty. A last case should fork after opening a handle, let the child leave through `exit`, and expect exactly one report, carrying the parent's process id.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,14 +26,33 @@
   return *dispatcher;
 }
 
+// Handles of one kind, for the report at exit. Two handles to one object count as two.
+struct KindCount {
+  std::size_t open = 0;
+  std::size_t peak = 0;
+  std::size_t opened = 0;
+};
+
+void ReportHandles();
+
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
   std::uintptr_t next = 0x100;
+  std::map<Kind, KindCount> counts;
+  DWORD reportFrom = 0;  // the process that reports at exit; 0 when no report is wanted
 };
 
 HandleTable& TheTable() {
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    HandleTable* created = new HandleTable;
+    const char* wish = std::getenv("ORVEX_HANDLE_REPORT");
+    if (wish && *wish && std::strcmp(wish, "0") != 0) {
+      created->reportFrom = CurrentProcessId();
+      std::atexit(ReportHandles);
+    }
+    return created;
+  }();
   return *table;
 }
 
@@ -46,6 +70,12 @@
   // Multiples of four, never 0 or INVALID_HANDLE_VALUE, never reused within a run.
   const std::uintptr_t value = table.next;
   table.next += 4;
+  if (object) {
+    KindCount& count = table.counts[object->GetKind()];
+    ++count.opened;
+    ++count.open;
+    count.peak = std::max(count.peak, count.open);
+  }
   table.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -64,6 +94,7 @@
   const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
   if (found == table.objects.end()) return false;
   object = std::move(found->second);
+  if (object) --table.counts[object->GetKind()].open;
   table.objects.erase(found);
   return true;
 }
@@ -101,4 +132,32 @@
   return id;
 }
 
+namespace {
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Event: return "Event";
+    case Kind::Mutex: return "Mutex";
+    case Kind::Thread: return "Thread";
+    case Kind::File: return "File";
+    case Kind::Find: return "Find";
+    case Kind::Process: return "Process";
+    case Kind::Semaphore: return "Semaphore";
+  }
+  return "Unknown";
+}
+
+// Runs at exit when ORVEX_HANDLE_REPORT asks for it. A forked child inherits the exit handler and
+// a copy of the table, whose lock may be held for good: it leaves before touching the lock.
+void ReportHandles() {
+  HandleTable& table = TheTable();
+  if (CurrentProcessId() != table.reportFrom) return;
+  std::lock_guard<std::mutex> guard(table.lock);
+  std::fprintf(stderr, "orvex: process %u, handles open at exit: %zu\n", table.reportFrom, table.objects.size());
+  for (const auto& [kind, count] : table.counts) {
+    std::fprintf(stderr, "orvex:   %-9s open %zu, peak %zu, opened %zu\n", KindName(kind), count.open, count.peak,
+                 count.opened);
+  }
+}
+}  // namespace
+
 }  // namespace orvex::kernel
